When the batch graph command draws pictures with a logarithmic value axis, measurement lines whose value is zero or below are missing from them without any notice. It should say on the error stream how many lines each drawn column lacks, so nobody mistakes the gaps for missing measurements.

The chart handler sets the locale on `view` and passes the chart to `renderOverviewChart` once per requested file. The only thing it collects there is an error text when drawing fails. With a logarithmic view, a column's values at or below zero cannot be placed on the axis, so they are left out, and the picture still counts as a success. The chart already carries the number in `ChartSeries::nonPositive`, and the interactive chart window has a note for left-out points, but the batch run passes over it in silence.

I add the notice in the handler, just before the pictures are drawn, because both the chart and the finished view are at hand there. `pointsLeftOut` would give one number for the whole view, but with several columns a total does not tell which curve has the gaps. I therefore go through the series and print one line per affected column. The notice goes to stderr and not into `problems`, since that list is for files that could not be written, and a picture with left-out values is still a valid result.

Take a log of 500 lines where column D has 12 values at or below zero, drawn with `--log --png`. Today the picture is drawn and nothing mentions the 12 lines. With the change, stderr gets "Logaritmisk akse: kolonne D vises uten 12 av 500 linjer, der verdien er null eller lavere." If column E is drawn as well and all its values are positive, E gets no line. Without `--log` nothing is printed, because the linear axis can show those values.

An empty `view.letters` means that only the chosen column is shown, so the column filter has to treat that case separately. A call that asks for no picture should stay quiet too, as no logarithmic axis is drawn. A test should pin down the line for a column with values at or below zero, its absence for an all-positive column and for a linear axis, and an exit status that the notice does not change.

@@ -78,6 +78,22 @@
     return letters;
 }
 
+// Says on the error stream how many lines each shown column lacks on the logarithmic axis. The
+// linear axis leaves out no value, so nothing is said for it.
+void reportLeftOut(const OverviewChart& chart, const ChartView& view) {
+    if (!view.logarithmic) return;
+    QTextStream err(stderr);
+    for (const ChartSeries& series : chart.series) {
+        // No letters in the view means that only the chosen column is shown.
+        const bool shown = view.letters.isEmpty() ? &series == &chart.chosen() : view.letters.contains(series.letter);
+        if (!shown || series.nonPositive == 0) continue;
+        err << QStringLiteral("Logaritmisk akse: kolonne %1 vises uten %2 av %3 linjer, der verdien er null eller lavere.\n")
+                   .arg(series.letter)
+                   .arg(series.nonPositive)
+                   .arg(chart.lineCount);
+    }
+}
+
 }  // namespace
 
 // Reads and checks the options before any work, so a faulty call writes no file. The output itself
@@ -115,6 +131,9 @@
         // The locale is known only once the chart is here; the rest of the view was set from the
         // options.
         view.locale = chart.regional.locale();
+        // Only the pictures have a logarithmic axis, so a call without any has nothing to report. The
+        // notice is no problem: it leaves the exit status alone.
+        if (!pictures.isEmpty()) reportLeftOut(chart, view);
         for (const QString& file : pictures) {
             QString error;
             if (!renderOverviewChart(chart, view, file, size, &error)) problems.append(error);
